The exchange benchmark prints the full STRD 00 exchange against the bare pty floor, and the tool's part against the same minimal peer. The simulated unit's part is not measured: it has to be guessed from what is left over. When the ratio to the floor misses its goal, that leaves open which side is to blame. Please also measure the simulated unit without UnitLink and print its ratio to the floor. Both runs without UnitLink should report a failed exchange as an error, because today the floor can hang or count it as a result. Existing benchmark names and printed ratios stay.

The program exists to explain one number, the STRD 00 exchange through UnitLink against the simulated unit, divided by the bare pty floor, with a goal of "<= 1.5x". That exchange has two ingredients the floor lacks: UnitLink on the tool's side and SimulatedUnit on the other. The present runs swap out only one of them. BM_Strd00UnitLinkMinimalPeer keeps UnitLink and replaces the unit with the minimal peer, so the tool's part has a ratio of its own, while the unit's part is whatever remains.

A remainder is a poor measurement here. Two threads hand bytes to each other over a pty, and the costs of the two sides probably overlap, because one side can finish its bookkeeping while the other is already working. Subtracting one run from another therefore need not give the unit's cost. The missing combination is the bare loop in front of the simulated unit, and measuring it directly completes the set of two clients and two peers.

To illustrate with assumed figures, suppose the floor takes 20 us, UnitLink with the minimal peer 24 us and the full exchange 40 us. The program now prints 2.00x and 1.20x and says nothing about the other 16 us. If the bare loop against the simulated unit then takes 35 us, the new line prints 1.75x, and it is clear that the unit and not UnitLink pushes the full exchange past 1.5x. Had that run taken 22 us, the line would print 1.10x and the interplay of both sides would be the thing to study.

The new run is only comparable with the floor if both use the same client loop. I could copy the loop out of BM_BarePtyFloor, but two copies can drift apart, and then the ratio would partly measure the difference between the loops. So I move one exchange into BareExchange, which takes the descriptor and the frame, and both benchmarks call it. The floor's name and its pairing with the minimal peer stay as they are.

Moving the loop means deciding what a failure does, and the present answer is weak. If the write falls short, the floor leaves the timed loop with a plain break and never calls SkipWithError, so no reason is given. If read returns 0 or less, the break leaves only the inner loop, and the failed exchange is counted as an iteration. The result of poll is ignored altogether.

The ignored poll result matters most. Take a peer that does not answer the 21-byte frame. Under the present lines poll returns 0 after 1000 ms, and the code then calls read on a descriptor opened without O_NONBLOCK, which waits without limit, so the program hangs. With BareExchange the same poll result returns false, the benchmark calls SkipWithError("exchange failed") and ends its loop. A simulated unit is far more complex than the minimal peer, so a new run against it should not inherit that hang.

The normal case has to keep its shape. The present loop ends when the byte count reaches the size of peer.reply or when the last byte read is "\r". The reply is 57 bytes and ends in "\r", so arriving in one piece it ends the loop with in[56]. Arriving as 40 and 17 bytes, the first read does not end in "\r", the loop polls again, and in[16] ends it. BareExchange keeps only the "\r" condition and gives the same outcome for both. Dropping the count also means the helper needs no reply size, which the simulated unit has no member for. A reply that never brings its "\r" now ends in the poll timeout.

The run against the simulated unit has to prepare its own port, since UnitLink is not there to configure it. It opens slavePath() with O_RDWR | O_NOCTTY and sets the line raw before the first write, so that neither echo nor line editing can alter the bytes. MinimalPeer already contains those termios calls for its two descriptors, so I put them into MakeRaw and call it for master_, keeper_ and the new descriptor. The order of calls for the two existing descriptors does not change.

The other thing the two simulated-unit runs share is the unit's record keeping. SimulatedUnit records every frame it receives, and BM_Strd00ThroughUnitLink clears those records every 4096 exchanges with the timing paused. The new run needs exactly the same treatment, otherwise its memory would grow with the iteration count and its figures would not match the full exchange. ForgetRecords holds that rule in one place: for a count of 4095 it does nothing, and for 4096 it pauses, clears and resumes, as now.

I considered giving MinimalPeer more of the simulated unit's behaviour, or switching features of the unit off through SimConfig, to narrow down the cost. Either would measure something other than the unit the full exchange really meets. Using a default SimulatedUnit, as the existing benchmark does, keeps the comparison honest. I also leave out a goal for the new ratio and mark it "for analysis", like the tool's part, because the simulated unit is a development peer and no target has been stated for it.

Little else has to change. The new benchmark is registered with the same unit and with UseRealTime, so its recorded name ends in "/real_time" like the others, and main looks it up under that name. If the run is filtered out or skipped, PrintRatio already prints "no result" for a missing entry. The opening comment speaks of a third run that separates the two shares, so it has to describe both extra runs instead.

There is no unit test around a benchmark program, so the check is to run it and read the output. All four benchmarks should appear, followed by three ratio lines, with the first two labelled as before. It is also worth temporarily giving the simulated unit a noReply fault for STRD00: the new run should then end with "exchange failed" after about a second, and its ratio line should read "no result". That pins down the timeout path, which ordinary runs do not reach.

@@ -1,7 +1,8 @@
 // One STRD 00 exchange through UnitLink against the simulated unit answering at once, against the
 // floor: the same 21 bytes written and the same 57 bytes read back over a bare pty pair by a
-// minimal loop, with a peer thread that answers with a ready-made reply. A third run puts UnitLink
-// in front of that minimal peer, to tell the tool's share from the simulated unit's.
+// minimal loop, with a peer thread that answers with a ready-made reply. Two more runs tell the
+// tool's share from the simulated unit's: UnitLink in front of that minimal peer, and the minimal
+// loop in front of the simulated unit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +28,22 @@
 
 std::u16string Wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
 
+// No echo, no line editing: the bytes pass as they are.
+void MakeRaw(int fd) {
+    termios t{};
+    ::tcgetattr(fd, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// The unit keeps a record of every frame; forget it now and then, outside the timing.
+void ForgetRecords(benchmark::State& state, SimulatedUnit& unit, std::size_t exchanges) {
+    if (exchanges % 4096 != 0) return;
+    state.PauseTiming();
+    unit.clearRecords();
+    state.ResumeTiming();
+}
+
 void BM_Strd00ThroughUnitLink(benchmark::State& state) {
     SimulatedUnit unit;
     UnitLink link;
@@ -41,12 +58,7 @@
             state.SkipWithError("exchange failed");
             break;
         }
-        // The unit keeps a record of every frame; forget it now and then, outside the timing.
-        if (++n % 4096 == 0) {
-            state.PauseTiming();
-            unit.clearRecords();
-            state.ResumeTiming();
-        }
+        ForgetRecords(state, unit, ++n);
     }
     link.Close();
 }
@@ -59,12 +71,8 @@
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
         path_ = ::ptsname(master_);
         keeper_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
-        termios t{};
-        for (int fd : {master_, keeper_}) {
-            ::tcgetattr(fd, &t);
-            ::cfmakeraw(&t);
-            ::tcsetattr(fd, TCSANOW, &t);
-        }
+        MakeRaw(master_);
+        MakeRaw(keeper_);
         thread_ = std::thread([this] {
             char buffer[256];
             std::size_t got = 0;
@@ -121,7 +129,21 @@
     link.Close();
 }
 
-// The floor: write the frame, read to "\r", nothing else.
+// One exchange of the bare loop: write the frame, read to "\r", nothing else. False when the write
+// falls short, nothing arrives for a second or the line goes away.
+bool BareExchange(int fd, const std::string& frame) {
+    if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return false;
+    char in[256];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0) return false;
+        const ssize_t n = ::read(fd, in, sizeof in);
+        if (n <= 0) return false;
+        if (in[n - 1] == '\r') return true;
+    }
+}
+
+// The floor: the bare loop against the minimal peer.
 void BM_BarePtyFloor(benchmark::State& state) {
     MinimalPeer peer;
     if (!peer.ok()) {
@@ -130,22 +152,37 @@
     }
     const std::string frame(kStrd00Frame);
     const int fd = peer.keeper();
-    char in[256];
-    for (auto _ : state) {
-        if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
-        std::size_t got = 0;
-        while (got < peer.reply.size()) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 1000);
-            const ssize_t n = ::read(fd, in, sizeof in);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-            if (in[n - 1] == '\r') break;
-        }
-    }
+    for (auto _ : state) {
+        if (!BareExchange(fd, frame)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+}
+
+// The unit's side alone: the bare loop of the floor, against the simulated unit.
+void BM_Strd00BareLoopSimulatedUnit(benchmark::State& state) {
+    SimulatedUnit unit;
+    const int fd = ::open(unit.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        state.SkipWithError("no port");
+        return;
+    }
+    MakeRaw(fd);
+    const std::string frame(kStrd00Frame);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        if (!BareExchange(fd, frame)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        ForgetRecords(state, unit, ++n);
+    }
+    ::close(fd);
 }
 
 BENCHMARK(BM_Strd00ThroughUnitLink)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Strd00BareLoopSimulatedUnit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Strd00UnitLinkMinimalPeer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BarePtyFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -160,5 +197,7 @@
                            "BM_BarePtyFloor/real_time", "<= 1.5x");
     hr5::bench::PrintRatio(reporter, "the tool's part: UnitLink vs bare loop, same minimal peer",
                            "BM_Strd00UnitLinkMinimalPeer/real_time", "BM_BarePtyFloor/real_time", "for analysis");
+    hr5::bench::PrintRatio(reporter, "the unit's part: simulated unit vs minimal peer, same bare loop",
+                           "BM_Strd00BareLoopSimulatedUnit/real_time", "BM_BarePtyFloor/real_time", "for analysis");
     return 0;
 }
